When a run first finishes an earlier run's interrupted move into the destination and then fails or is stopped, the user is never told about that move. Its closing box should say so, because the destination has changed even though this run produced no result.

RunChecked calls TakeOverLeftovers, which sets finished_move when it completes the cut-off move of an earlier run. That fact goes only into ctx.notices, and only after the staging folder has been created. The box in Fail is built from ConversionError() and error.ToString(), and the stopped box in EndEarly only adds a staging folder that could not be removed. Neither box looks at the notices, so a user whose destination has just received the rest of an older result reads only about the failure or the stop. The stopped text probably even suggests that the destination is untouched.

I record the notice in notices_ right after TakeOverLeftovers returns and let ctx.notices start as a copy of it. Reading ctx.notices in EndEarly would be smaller, but it would miss a failing CreateFolder, which returns through Fail before ctx exists, and it would miss the out-of-memory failure that Run reports through Fail. It would also bring in notices about this run's own discarded output, which are of no use once there is no result. At the point where either box is built, notices_ holds at most the finished move.

Take the destination C:\DATA\SITE1\ with a finished move, followed by a CreateFolder error. Today the box shows the conversion error and the error text. With the change, the FinishedInterruptedMove text follows on a line of its own. If the user stops that run instead, the same line ends the stopped box, after any removal error. Without a finished move, notices_ is empty and both texts are what they are now.

notices_ also feeds TakeNotices(), so Run clears it unless the run succeeded with notices_kept_ set. A front end that takes the notices after a failure therefore still gets none and does not repeat what the box has said. Tests should pin down the extra line for a failure and for a stop after a finished move, its absence when no move was finished, an empty TakeNotices() after both endings, and a single mention of the move after a success.

@@ -118,6 +118,9 @@
     result = Fail(OutOfMemory(""));
   }
   LetGoOfDestination();
+  // A run without a result has told its notices in its closing box: only a successful one leaves
+  // them to be taken, and only when they are kept.
+  if (result != ExecuteResult::kSuccess || !notices_kept_) notices_.clear();
   running_ = false;
   return result;
 }
@@ -143,8 +146,10 @@
   UserInterface& ui = platform_.ui;
   ui.SetBusy(false);
   ui.SetMessageLine("");
-  ui.ShowMessage(MessageKind::kExclamation, messages::ApplicationTitle(),
-                 messages::ConversionError() + "\n" + error.ToString());
+  std::string text = messages::ConversionError() + "\n" + error.ToString();
+  // What the run had changed in the destination before it failed (a finished earlier move).
+  for (const std::string& notice : notices_) text += "\n" + notice;
+  ui.ShowMessage(MessageKind::kExclamation, messages::ApplicationTitle(), text);
   return ExecuteResult::kFailed;
 }
 
@@ -171,6 +176,8 @@
   const std::string staging = StagingFolderOf(destination);
   bool finished_move = false;
   s = TakeOverLeftovers(fs, destination, &finished_move);
+  // Told however the run ends: the destination has changed even if this run gives no result.
+  if (finished_move) notices_.push_back(messages::FinishedInterruptedMove(destination));
   if (s.ok()) s = fs.CreateFolder(staging);
   if (!s.ok()) return Fail(s);
   staging_ = staging;
@@ -178,7 +185,7 @@
   // What the conversions read in the source folder, known once its other files are copied.
   std::unique_ptr<Ver4Files> ver4_files;
   ConversionContext ctx(fs, staging.substr(0, staging.size() - 1), state_.dictionaries);
-  if (finished_move) ctx.notices.push_back(messages::FinishedInterruptedMove(destination));
+  ctx.notices = notices_;
   ctx.stop_requested = [] { return InterruptRequested(); };
   ctx.at_point = [this, staging](const char* point) {
     PauseAtTestPoint(point);
@@ -240,6 +247,8 @@
   ui.SetMessageLine("");
   std::string text = messages::Interrupted(destination, ctx.added_entries.size());
   if (!removed.ok()) text += "\n" + removed.ToString();
+  // As in Fail: a finished earlier move changed the destination before the stop.
+  for (const std::string& notice : notices_) text += "\n" + notice;
   ui.ShowMessage(MessageKind::kExclamation, messages::ApplicationTitle(), text);
   return ExecuteResult::kInterrupted;
 }
